The keyboard, logo transition and capture tests of the main window wait for menus and for the logo longer than they need to. Their waits look at the condition only at coarse intervals, so each one idles after the thing has already happened. A wait that runs out also belongs to a different test framework, so it can end the test body without a failure being counted.

These waits should finish soon after their condition holds. One that runs out should fail its test and say what state was found. The present time limits should stay.

Three tests in this file spend part of their time waiting for the window to catch up. `ConElTeclado` waits for the Archivo menu to open and later to close, `LogoConTransicion` waits for the logo's progress to reach 1.0, and `Captura` waits for the same progress before it grabs the window. All four waits use the `QTRY_` macros from Qt Test, with limits of 2000 ms for the menu and 3000 ms for the logo.

The cost lies in how those macros poll. With limits this long they evaluate the condition, let the event loop run for a fixed step of 50 ms, and evaluate it again. Whatever happens inside a step is noticed only when the step is over. The transition itself has to be waited for, because its duration belongs to the program and a test should not shorten it. The remainder of the last step is pure idle time.

The macros have a second problem that concerns the same lines. They report through Qt Test's own result log and then return from the function, while these tests are `TEST_F` bodies run by gtest. Unless the test program's main inspects Qt's log, which I consider unlikely but have not checked, a wait that runs out leaves the test early with no gtest failure, and the checks after it are skipped. The macros also keep looping beyond the limit after a failure, to find out whether more time would have helped, so a stuck condition costs more than the stated limit.

`QTest::qWaitFor` solves both problems with something the library already offers. It tests the predicate first, and then alternates between processing events and sleeping for at most 10 ms. It returns a bool, which gtest can assert. I considered a loop that blocks until the next event arrives, which would remove even that short sleep. It would need its own wake-up timer for the limit and its own handling of deferred deletes, and that is too much machinery to save a few more milliseconds per wait.

Two small helpers carry the waits, `MenuQueda` for a menu's visibility and `LogoQuieto` for the end of the transition. Both return a `testing::AssertionResult`, so a failure can state what was found, where a plain bool would only print that false was not true. The callers use `ASSERT_TRUE`, because the following steps make no sense if the wait ran out: sending S to a menu that never opened, or comparing pixels of a half-drawn logo. The test body therefore still stops at that point, as it does today, but now with a recorded failure.

Suppose the logo's progress reaches 1.0 when 20 ms of a 50 ms step have gone by. The present wait notices it about 30 ms later, at the end of the step. The new one notices it after at most one short sleep, so in roughly 10 ms or less. Now suppose progress sticks at 0.4. Today the macro gives up some time after 3000 ms and returns, and gtest probably counts the test as passed. With `LogoQuieto` the test fails at the limit with the text "el logo sigue en 0.4 tras 3000 ms".

A few details need care. `QTRY_COMPARE_WITH_TIMEOUT` compares floating-point values with a tolerance, so the predicate uses `qFuzzyCompare` against 1.0 and accepts the same values. A condition that already holds returns at once without running the event loop, which is also what the macros do, so `Captura` behaves the same when the transition has ended before the wait begins. The limits of 2000 ms and 3000 ms move into the helpers unchanged, because a slow machine may need them.

The checks around the waits stay as they are: the signal count and its argument after the S key, the hidden logo that starts nothing, and the size of the captured image. No separate test is needed for the helpers, since these three tests exercise them. The gain per wait is tens of milliseconds at best, but it comes on every run, and failed waits become visible as well.

@@ -55,6 +55,28 @@
     return sub;
 }
 
+// The waits of these tests. qWaitFor looks again every few milliseconds, so a test goes on soon
+// after what it waits for has happened; the QTRY_ macros let a whole 50 ms step go by between two
+// looks. A wait that runs out is a failure that gtest counts, with the state it found.
+
+// The menu is shown, or hidden again, within 2 s.
+testing::AssertionResult MenuQueda(const QMenu* menu, bool visible) {
+    constexpr int plazoMs = 2000;
+    if (QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }, plazoMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el menú " << menu->title().toStdString() << " sigue "
+                                       << (visible ? "oculto" : "visible") << " tras " << plazoMs << " ms";
+}
+
+// The logo's transition has ended, within 3 s.
+testing::AssertionResult LogoQuieto(const AreaPrincipal* area) {
+    constexpr int plazoMs = 3000;
+    if (QTest::qWaitFor([area] { return qFuzzyCompare(area->Progreso(), 1.0); }, plazoMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el logo sigue en " << area->Progreso() << " tras " << plazoMs
+                                       << " ms";
+}
+
 class MDIMenuPrincipalTest : public PruebaVentana {
 protected:
     // Only the window: the Archivo items signal, and no session answers them with its dialogs.
@@ -269,11 +291,12 @@
 
     // Alt and the menu's access key open it; the item's access key chooses.
     QTest::keyClick(&v, Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(v.Menu("Archivo")->isVisible(), 2000);
+    const QMenu* archivo = v.Menu("Archivo");
+    ASSERT_TRUE(MenuQueda(archivo, true));
     QTest::keyClick(v.Menu("Archivo"), Qt::Key_S);
     ASSERT_EQ(elegido.count(), 1);
     EXPECT_EQ(elegido[0][0].toInt(), 1); // "&Seleccionar Empresa"
-    QTRY_VERIFY_WITH_TIMEOUT(!v.Menu("Archivo")->isVisible(), 2000);
+    ASSERT_TRUE(MenuQueda(archivo, false));
 
     // Ctrl+X leaves, but not while another window is open.
     v.activateWindow();
@@ -510,7 +533,7 @@
     QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, area->RectanguloLogo().center());
     EXPECT_LT(area->Progreso(), 1.0);
     EXPECT_TRUE(QList<int>({6, 7, 8, 13, 14, 17, 18}).contains(area->Efecto()));
-    QTRY_COMPARE_WITH_TIMEOUT(area->Progreso(), 1.0, 3000);
+    ASSERT_TRUE(LogoQuieto(area));
 
     v.MuestraLogo(false);
     EXPECT_FALSE(area->LogoVisible());
@@ -525,7 +548,8 @@
     GrabaRegistro("Varios", "Maximizado", "N");
     MDIMenuPrincipal& v = Arranca();
     v.setGeometry(v.screen()->geometry());
-    QTRY_COMPARE_WITH_TIMEOUT(v.Area()->Progreso(), 1.0, 3000);
+    // A half-drawn logo would make the colours compared below depend on the moment of the grab.
+    ASSERT_TRUE(LogoQuieto(v.Area()));
     const QImage imagen = v.grab().toImage();
     // grab gives a picture in device pixels, so its size is the window size scaled by the pixel
     // ratio.
